Loading a Schema- / Theoremliste should be all or nothing for the work in the program. Today `loadCollections` empties and refills the collections in place, one formula at a time, and restores the game afterwards. If memory runs out during that copying, the student is left with a mixture of the file's entries and the old game, possibly still marked as saved. A load that fails while the file's content is being taken over must leave both collections, the game and the unsaved mark exactly as they were. Successful loads must give the same result as now.

The comment at the top of `loadCollections` promises that only a file read in full replaces the collections and the game. For a cancelled dialog and for a file the reader refuses, the early returns keep that promise. What follows them is weaker: the function calls `noteCollectionsChanged`, then `fill` on the schema collection, then `fill` on the theorem collection, then `restoreProgress`, all directly on `state`.

The weak point is `fill`. Its first statement sets the collection to `{}`, so the old entries are gone before the first new one arrives. The loop then copies each `FormulaText`, which is a `std::string`, through `addEntry`. Copying a long string allocates, and an allocation can throw `std::bad_alloc`. When that happens, the old collection cannot be brought back from here, and the later steps never run.

Take a state with three theorems, highest level 3 and `collectionsUnsaved` false, and a file with two schemas, one long theorem and the points 6 and 4. Suppose the copy of the theorem runs out of memory. Under the present lines the schema collection already holds the file's two schemas, the three old theorems are gone, the game still stands at level 3, and the revision has advanced. `collectionsUnsaved` is still false, so this mixture counts as saved work. Under the new lines the same failure occurs while separate objects are being built, so the old schemas, the three theorems, the game, the revision and the mark all stay as they were.

I therefore split the work into a part that may fail and a part that may not. `loadedLists` builds both collections and the new game in a `LoadedLists` object beside the state. `takeOver` then moves the three members into the state, gives the collections their new revision and clears `collectionsUnsaved`. Moving strings, arrays of strings and vectors with the standard allocator does not allocate. I mark `takeOver` as `noexcept`, and two static assertions check that `FormulaCollection` and `GameState` can be move-assigned without throwing. If someone later adds a member whose move may throw, the build stops instead of the guarantee quietly disappearing.

The obvious alternative is to keep `fill`, copy the old collections first and put them back in a `catch` block. That would need a rollback path that hardly ever runs, and it would be easy to forget a member there. Making only `fill` safe, by building one collection and then moving it in, is not enough either: a failure in the second collection would still leave new schemas beside old theorems. All three values have to be ready before the first one is replaced.

The game needs some care. `restoreProgress` keeps the points of the levels above the file's highest level, so I must not start from a fresh `GameState`; the new game starts as a copy of the current one. If the state has the points 5, 7 and 9 for levels 1 to 3 and the file brings 6 and 4, a successful load gives highest level 2 with the points 6 and 4, and level 3 keeps its 9, both now and afterwards. The comment about this moves along with the call.

The order after the takeover also matters a little. `collectionsUnsaved` is now cleared together with the replacement, before `rememberFile`, so a failure while remembering the path can no longer leave the loaded lists with an outdated mark. `rememberFile`, `showCollections` and `showLoadedGame` keep their order. They can probably still run out of memory themselves, in which case the list boxes may lag behind, but the work itself is then consistent. What the command dispatcher does with such an exception still has to be checked; this change only makes sure that the state it finds is a whole one.

A test should load a valid file over a filled state and compare both collections and the game, including the points above the file's highest level, and check that the mark is cleared. The failure case needs an allocation that fails on demand and entries too long for the small-string buffer, since short formulas are copied without allocating. Such a test should expect the collections, the game, the revision and the mark to equal their values before the load.

@@ -1,6 +1,8 @@
 #include "commands/list_commands.h"
 
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 #include "collections/level_progress.h"
 #include "commands/collect.h"
@@ -21,9 +23,39 @@
     return {collection.entries.begin(), collection.entries.begin() + collection.count};
 }
 
-void fill(FormulaCollection& collection, const std::vector<FormulaText>& entries) {
-    collection = {};
+FormulaCollection filledCollection(const std::vector<FormulaText>& entries) {
+    FormulaCollection collection;
     for (const FormulaText& entry : entries) addEntry(collection, entry);
+    return collection;
+}
+
+// What a list file makes of the collections and the game, built beside the state: whatever
+// can run out of memory is done before the state changes.
+struct LoadedLists {
+    FormulaCollection schemaCollection;
+    FormulaCollection theoremCollection;
+    GameState game;
+};
+
+LoadedLists loadedLists(const ListFileContent& content, const GameState& gameBefore) {
+    LoadedLists lists{filledCollection(content.schemas), filledCollection(content.theorems),
+                      gameBefore};
+    // The points of the levels above the file's highest level keep their values; the level list
+    // stays empty until the level view is rebuilt.
+    restoreProgress(lists.game, content.levelPoints);
+    return lists;
+}
+
+// The lists are moved in, which cannot fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<FormulaCollection>);
+static_assert(std::is_nothrow_move_assignable_v<GameState>);
+
+void takeOver(TessaroState& state, LoadedLists&& lists) noexcept {
+    noteCollectionsChanged(state);
+    state.schemaCollection = std::move(lists.schemaCollection);
+    state.theoremCollection = std::move(lists.theoremCollection);
+    state.game = std::move(lists.game);
+    state.collectionsUnsaved = false;
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
 
 void loadCollections(TessaroState& state) {
     // Only a file read in full replaces the collections and the game; a cancellation or a
-    // broken file leaves them as they are.
+    // broken file leaves them as they are, and so does running out of memory before all three
+    // are ready to be replaced together.
     const auto path = state.fileDialogs->askOpenPath(openQuestion(state, FileKind::Collections));
     if (!path) return;
     const FileReading<ListFileContent> reading = readListFile(*path);
@@ -62,15 +95,8 @@
         return;
     }
 
-    const ListFileContent& content = reading.content;
-    noteCollectionsChanged(state);
-    fill(state.schemaCollection, content.schemas);
-    fill(state.theoremCollection, content.theorems);
-    // The points of the levels above the file's highest level keep their values; the level list
-    // stays empty until the level view is rebuilt.
-    restoreProgress(state.game, content.levelPoints);
+    takeOver(state, loadedLists(reading.content, state.game));
     rememberFile(state, FileKind::Collections, *path);
-    state.collectionsUnsaved = false;
 
     showCollections(state);
     showLoadedGame(state);
